When a benchmarked program cannot be started, because its directory cannot be entered or the program cannot be executed, the child just ends with status 126 or 127. Whoever runs the table learns only that the run failed. The child should say on standard error which program did not start, from which directory, and the system's reason. The exit statuses must stay as they are.

The child body in `start_command` has two ways to fail before the program exists. If `chdir` fails it returns 126, and if `execvp` comes back it returns 127. In both cases `errno` holds the exact cause, and it is lost when the child ends. The parent gets only a wait status, and a program that really ran and exited with 127 would give the same one. Callers such as the file output run check `exited_cleanly`, so a mistyped path and a crashing program probably look much alike to them.

I want the child itself to report the cause, since it is the process that has `errno`. `child_test::start_child` redirects standard input and output but leaves standard error alone, so a line written there reaches the person running the benchmark. The alternative is a close-on-exec pipe that carries the error back, so that `start_command` can throw. That would make the parent wait for the exec inside a timed run, and it would turn a status that callers can inspect today into an exception. A line on standard error costs nothing when the start succeeds and leaves the results alone.

The message needs the directory in both cases. The `chdir` happens before `execvp`, so a relative program path is resolved from `command.directory` and not from where the benchmark was launched. A bare "No such file or directory" would hide that. The wording has to separate the two steps as well, because the same system error can come from either. A small helper, `failed_start`, takes the step and the status, prints one line and returns the status, so each failing branch remains a single return. It must be called straight after the failing call, while `errno` still belongs to that call, and both branches do so.

Take `cat` with the directory `/tmp/gone`, which does not exist. Under the present lines the child returns 126 and prints nothing. Under the new lines it still returns 126, but first writes "cannot start cat: cannot enter directory /tmp/gone: No such file or directory". Now take `./door` in an existing `/tmp/work` that has no such file. At present the child returns 127 silently. With the change it returns 127 after writing "cannot start ./door: cannot execute it from directory /tmp/work: No such file or directory".

A successful `execvp` never returns, so a program that starts prints nothing extra, even if it later exits with 126 or 127 on its own. A test should capture standard error for a missing directory and for a missing program, and check the program name, the directory and the statuses 126 and 127. It should also run a program that starts and exits with 127, and expect no such line. `dprintf` takes the descriptor directly, so the child does not touch any buffered stream copied from the parent by the fork.

@@ -9,13 +9,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
 
 namespace bench {
+
+namespace {
+
+// Called in the child when it cannot become the program of `command`: says on
+// standard error, which it shares with the parent, which `step` failed and why.
+// errno must still be that of the failed call. Returns `status`, for the child to
+// end with.
+int failed_start(const Command& command, const char* step, int status) {
+    ::dprintf(STDERR_FILENO, "cannot start %s: %s %s: %s\n",
+              command.argv[0].c_str(),
+              step,
+              command.directory.c_str(),
+              std::strerror(errno));
+    return status;
+}
+
+}  // namespace
 
 pid_t start_command(const Command& command, int in_fd, int out_fd,
                     std::initializer_list<int> close_in_child, bool new_session) {
@@ -28,11 +48,12 @@
         in_fd, out_fd, close_in_child,
         [&] {
             if (::chdir(command.directory.c_str()) != 0)
-                return 126;
+                return failed_start(command, "cannot enter directory", 126);
             for (const auto& [name, value] : command.environment)
                 ::setenv(name.c_str(), value.c_str(), 1);
+            // A relative program path is looked up from the directory just entered.
             ::execvp(argv[0], argv.data());
-            return 127;
+            return failed_start(command, "cannot execute it from directory", 127);
         },
         new_session);
     if (pid < 0)
